Error.throwError can garble its numbered messages. It fills placeholders one argument at a time, so an argument whose own text contains "%2" gets overwritten by the next argument, and "%1" also matches the start of "%10". A placeholder that appears twice is filled only once. Each placeholder should take its own argument wherever it appears in the original text, and argument text should stay as passed.

Error's natives also carry on after a conversion of a script value throws. The constructor, toString, getErrorMessage and throwError should stop there, so that the script sees the first exception.

The first problem is in how throwErrorStatic fills the text it gets from errorText. It copies that text into a string, then loops over the rest arguments. For each one it builds a key such as "%1", finds the first occurrence of the key in the string and replaces it with the argument's text. Every round searches the string that earlier rounds have already changed, so inserted argument text is searched as if it were part of the template.

A concrete input shows the damage. Take the text "x %1 y %2" with the rest arguments "50%2" and "b". The first round gives "x 50%2 y %2". The second round looks for "%2" and finds the one that came from the first argument, so the result is "x 50b y %2". The first argument is corrupted and the real second placeholder stays unfilled.

The same search has a prefix problem. The key "%1" is also the start of "%10", and find does not care what follows the match. With the text "%10 then %1" and the single argument "a", the present loop gives "a0 then %1". I do not know whether any text in the error table goes that high, and probably few do, but the number in a placeholder should be read whole in any case.

The replacement also happens once per argument, so a text that names the same argument twice keeps the second "%1" as it stands. The present comment describes this as the rule, so changing it is a deliberate choice. A leftover "%1" in a finished message helps nobody, and a single pass over the template fills repeats naturally. I therefore fill each occurrence.

The fix that suggests itself first is to keep the loop and run it from the highest argument down to the lowest. That would take care of "%10" when enough arguments are passed, but an argument containing "%1" would then be overwritten by a later round. Remembering a search position does not work either, because a template may mention "%2" before "%1". The sound approach is to locate the placeholders in the untouched template and then assemble the output from template slices and argument texts.

I split that into two helpers. findPlaceholders scans the template and records where each placeholder begins and ends, together with its number, taking every digit after the '%'. A '%' with no digits after it is ordinary text, and so is a number that starts with 0. That last rule matches today's keys, which start at "%1" and never contain a leading zero.

fillPlaceholders converts the arguments and builds the result. I convert them before assembling anything, in argument order, and only those whose number occurs in the template. The present loop also calls toText only when it finds the key, and it goes through the arguments in order. Converting an object can run script, so calling toString on an argument that the text does not use, or calling it twice for a repeated placeholder, would be a new side effect. Converting during assembly would be shorter, but it would follow the order of the text and repeat the work for duplicates.

With the new lines, "x %1 y %2" with "50%2" and "b" gives "x 50%2 y b", because the output is never searched again. "%10 then %1" with "a" gives "%10 then a": placeholder 10 has no argument and stays as written. The simple case of "a" and "b" in "x %1 y %2" still gives "x a y b". Extra arguments that no placeholder names are ignored, and an empty text stays empty, so the check for an empty text in the message expression keeps its meaning.

The second problem is what happens when a conversion throws. Errors in this machine do not unwind the C++ stack: the Vm records the exception, and callers are expected to test throwing() and return. throwErrorStatic tests nothing after converting the id or after converting an argument. It carries on with whatever the conversion returned and goes on to build the message. If two arguments both have a throwing toString, the second conversion probably still runs, and since throwValue overwrites the pending exception, the script would see the second error instead of the first. The new code returns after the id conversion and after the first argument that throws.

errorToString has the same gap. It tests throwing() after reading the message property, but then converts name and message to text without testing. Both properties can hold arbitrary objects. If the name's conversion throws, the message is still converted, and a string is built and returned while an exception is pending. I keep the order, name first and then message, and add a test after each conversion.

getErrorMessage passes the result of toInt32 straight to errorText, so a throwing valueOf on the argument still leads to a lookup and a new string. I take the id into a local, test, and only then look up the text. In the constructor, errorId is assigned directly from toInt32. When that conversion throws, the value is probably 0, so the difference is small, but the field should not be written from a conversion that failed. The message is already stored by then, and I leave that order alone.

I considered one wrapper that converts and tests together, for use in all four natives. The conversions differ in type, and each caller still needs its own early return, so a wrapper would save almost nothing and would hide a pattern that errorToString already spells out. The plain test followed by return Value() is the local idiom. fillPlaceholders is the exception: it returns bool because it has to report failure separately from its text, and it assigns its output only on success.

For successful conversions, the natives other than throwError give the same results as before. Within throwError, the results that change are arguments that contain placeholder-like text, numbers of more than one digit and repeated placeholders. The "Error #" prefix and the two constructor arguments are untouched. The only new includes are algorithm, for none_of, and vector.

Tests should pin an argument that contains "%2" followed by a second argument, using an error number whose text has two placeholders. They should also call throwError with two arguments whose toString methods throw different values, and check that the first value is caught and the second method never runs. For toString, an error whose name object throws should leave the message object unconverted. For getErrorMessage and the constructor, an id whose valueOf throws should deliver that same value to the script's catch block. If no table entry has a repeated or two-digit placeholder, those cases can only be checked by reading the helper.

@@ -4,11 +4,77 @@
 #include "avm2/vm/ErrorMessages.h"
 #include "avm2/vm/ErrorObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace avm2 {
 
 using namespace native;
 
 namespace {
+
+// A place in a numbered error's text where an argument goes: "%1" takes the first argument after
+// the error number, "%2" the second, and so on.
+struct Placeholder {
+    std::size_t begin = 0; // where the '%' stands
+    std::size_t end = 0;   // just past the last digit
+    std::size_t number = 0;
+};
+
+// The placeholders of `text`, in text order. All the digits after a '%' belong to its number, so
+// "%10" is placeholder 10 rather than placeholder 1 and a "0". A '%' without a number, or with
+// one that starts with 0, is ordinary text.
+std::vector<Placeholder> findPlaceholders(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::vector<Placeholder> found;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        Placeholder p;
+        p.begin = at;
+        p.end = at + 1;
+        while (p.end < text.size() && isDigit(text[p.end])) {
+            p.number = p.number * 10 + static_cast<std::size_t>(text[p.end] - u'0');
+            ++p.end;
+        }
+        if (p.end > at + 1 && text[at + 1] != u'0')
+            found.push_back(p);
+        at = text.find(u'%', p.end);
+    }
+    return found;
+}
+
+// Sets `out` to `text` with its placeholders filled from `rest`; one without an argument stays as
+// written. Returns false when an argument's conversion throws, leaving the exception pending.
+bool fillPlaceholders(Vm& vm, std::u16string_view text, Args rest, std::u16string& out)
+{
+    const std::vector<Placeholder> places = findPlaceholders(text);
+    // Conversions can run script: they go in argument order, once each, and only for the
+    // arguments that the text uses.
+    std::vector<std::u16string> fills(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto takesArgument = [i](const Placeholder& p) { return p.number == i + 1; };
+        if (std::none_of(places.begin(), places.end(), takesArgument))
+            continue;
+        fills[i] = vm.toText(rest[i]);
+        if (vm.throwing())
+            return false;
+    }
+    // The result is put together from pieces and never searched, so a "%2" inside an argument
+    // stays what it is.
+    std::u16string filled;
+    std::size_t copied = 0;
+    for (const Placeholder& p : places) {
+        if (p.number > fills.size())
+            continue;
+        filled += text.substr(copied, p.begin - copied);
+        filled += fills[p.number - 1];
+        copied = p.end;
+    }
+    filled += text.substr(copied);
+    out = std::move(filled);
+    return true;
+}
 
 Object* allocateError(Vm& vm, ClassObject& cls)
 {
@@ -35,8 +101,13 @@
         // Without a message argument, the slot keeps its initial value, the empty string.
         vm.setProperty(self, vm.publicName(vm.names.message), Value(message));
     }
-    if (has(args, 1))
-        e->errorId = vm.toInt32(args[1]);
+    if (has(args, 1)) {
+        const std::int32_t id = vm.toInt32(args[1]);
+        // A number whose conversion throws is not stored.
+        if (vm.throwing())
+            return Value();
+        e->errorId = id;
+    }
     return Value();
 }
 
@@ -50,8 +121,13 @@
     Value message = vm.getProperty(self, vm.publicName(vm.names.message));
     if (vm.throwing())
         return Value();
+    // Either may be an object whose own toString throws; the first exception ends the call.
     std::u16string text = vm.toText(name);
+    if (vm.throwing())
+        return Value();
     const std::u16string m = vm.toText(message);
+    if (vm.throwing())
+        return Value();
     // An empty message leaves the name alone. Example: name "RangeError" with message "bad" gives
     // "RangeError: bad", and with message "" gives "RangeError".
     if (!m.empty())
@@ -81,8 +157,10 @@
 
 Value getErrorMessage(Vm& vm, const Value&, Args args)
 {
-    const std::u16string_view text = errorText(vm.toInt32(arg(args, 0)));
-    return Value(vm.newString(std::u16string(text)));
+    const std::int32_t id = vm.toInt32(arg(args, 0));
+    if (vm.throwing())
+        return Value();
+    return Value(vm.newString(std::u16string(errorText(id))));
 }
 
 Value throwErrorStatic(Vm& vm, const Value& self, Args args)
@@ -90,16 +168,14 @@
     // Error.throwError(type, id, ...rest): an error of `type` with the numbered message.
     Value type = arg(args, 0);
     const std::int32_t id = vm.toInt32(arg(args, 1));
-    std::u16string text(errorText(id));
-    // Each rest argument fills the first occurrence of its placeholder: argument 2 fills "%1",
-    // argument 3 fills "%2", and so on. Example: text "x %1 y %2" with rest ("a", "b") becomes "x
-    // a y b".
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::u16string key = u"%" + utf16(std::to_string(i - 1));
-        const auto at = text.find(key);
-        if (at != std::u16string::npos)
-            text.replace(at, key.size(), vm.toText(args[i]));
-    }
+    if (vm.throwing())
+        return Value();
+    // Example: text "x %1 y %2" with rest ("a", "b") becomes "x a y b". An exception from
+    // converting an argument is the one the script sees, in place of the numbered error.
+    const Args rest = args.subspan(std::min<std::size_t>(args.size(), 2));
+    std::u16string text;
+    if (!fillPlaceholders(vm, errorText(id), rest, text))
+        return Value();
     Value message(
         vm.newString(u"Error #" + utf16(std::to_string(id)) + (text.empty() ? u"" : u": " + text)));
     Value ctorArgs[2] = {message, Value(id)};
